Connecting or pairing with an address that has no port, such as "192.168.1.5" or "192.168.1.5:", hands that text to adb as typed, even when the network already shows the phone's port. The user has to copy the number from the phone's screen.

When the port is known, the operation should use it and a message should show the full address. After pairing that still needs a port, the message should say that pressing «Подключить» is enough if the port is already known. Addresses with a port, unknown hosts, and hosts announcing several different pairing ports must go through as typed.

Both user entry points treat the address as opaque text. `podklyuchit` captures `adres.toStdString()` and passes it to `podklyuchit_po_adresu`, and `sopryach` does the same with `sopryach_i_podklyuchit`. Neither asks whether the text contains a port, and neither consults what the object has already learnt about the network.

That knowledge is in the object. `servisy_` holds the services Avahi last reported, each with its type, host name, address and port. `naydennye_adb_` holds the host:port entries that adb found itself when Avahi is not answering. So the user can be looking at a found phone with its port while the text typed for the same host goes out without one.

The gap is most awkward after a pairing that ends without a connection port. `primenit` then tells the user to write the port after the colon and emits `nuzhenPort` with the host. When adb does its own search, the reading that comes with this outcome has probably just filled `naydennye_adb_`, possibly with that very host. The message still sends the user to the phone's screen for a number the program already has.

I want to fill the port in only when it is clearly missing. A small helper trims the text, drops one trailing colon, and then refuses an empty rest or one that still contains a colon. "192.168.1.5" and "192.168.1.5:" both yield the host "192.168.1.5", while "192.168.1.5:5555" yields nothing. Every IPv6 form contains further colons, bracketed or not, so it yields nothing too. That is the right outcome, because a `Servis` carries IPv4 address text and guessing at the other forms would gain little.

For connecting, the source of the port follows `avahi_rabotaet_`. With Avahi answering I use `servis_podklyucheniya`, which already accepts either an address or a host name and returns the first connection service listed. Without Avahi I take the first entry of `naydennye_adb_` whose `hozyain_adresa` equals the host. Mixing the two sources would risk using an old adb entry while Avahi has a current one.

Pairing needs a rule of its own, because the pairing service has a different type and a different port from the connection service. `servis_sopryazheniya` searches by the name from a QR code, which a user who types a numeric code does not have. I therefore walk `servisy_` for entries of `TIP_SOPRYAZHENIYA` whose address or host name matches. adb's own list offers only connection addresses, so it must not be used here: a connection port given to a pairing would simply be wrong.

One host may appear with two pairing ports, for example if the dialog on the phone is closed and opened again before the old service disappears. Nothing in the list says which entry is the live one, so if the ports differ I leave the text as typed. The same port listed twice is not a conflict, and the first entry is used.

Take "192.168.1.5" passed to `podklyuchit` while a connection service is known at 192.168.1.5 with port 37123. Today the worker calls `podklyuchit_po_adresu("192.168.1.5")`. With the new lines it calls `podklyuchit_po_adresu("192.168.1.5:37123")`, and the message reads "Порт найден в сети: 192.168.1.5:37123". If no service matches, `value_or` falls back to the typed text and the call is the one made today.

For pairing, take "192.168.1.5:" with a code and one pairing service on port 41235. Today the string with the dangling colon goes straight to `sopryach_i_podklyuchit`. Afterwards that function receives "192.168.1.5:41235". With a second pairing service for the same host on port 41300, the lookup returns nothing and the string with the colon goes through as before.

An alternative is to do the lookup on the worker, which receives the discovery object and could wait there for a service to appear. For a connection without a port that would add a delay whenever nothing is announced, including for a phone that adb can reach on its default port. It would also keep the found address away from the GUI thread, where the message is set. Reading the stored lists before the operation starts costs nothing and uses what the page is built from.

The message has to be set after `zapustit` succeeds, because starting an operation clears the previous message. If `zapustit` returns false because another operation is running, both functions return at once. The running reconnection is then left alone, as it is now, and no address is announced for an attempt that did not begin. I word the message as a plain fact about the port, so that it remains true after the operation ends, whether the operation succeeds or fails.

In `primenit` I keep emitting `nuzhenPort` with the host, since the page relies on it, and change only the sentence shown when the port is already known. I considered connecting from there directly. That would start a second operation from inside the application of the first, and a failure would replace the request for the port with an error. Letting the user press the button is more predictable. I still have to check that the page lets the button be pressed while the field holds a host without a port.

The header of `Telefon` does not need to change. The lookups are plain functions in the anonymous namespace that take the stored lists as arguments, and the results travel through the existing message property. The call from `proverit_servisy` passes a full host:port from `adres_servisa`, so it is not altered by the new rule. The same is true of a caller passing "C:5", which has a port and still reaches adb character for character.

Tests should check the address adb receives for a bare host and for a host with a trailing colon, first with a matching connection service and then with only adb's own list. They should also check that an address with a port, an unknown host and a bracketed IPv6 address arrive as typed. For pairing, one service should complete the address, two different ports should not, and a connection service on the same host should never be taken. Finally, a pairing that lacks a port should still emit `nuzhenPort`, with the sentence depending on whether the host is in the current list.

@@ -5,7 +5,8 @@
  * the visible list at once, but decisions wait until the operation ends. A lost network phone
  * starts a reconnection on a separate thread, which ends when a reading finds that phone, a
  * connection step starts or a newer attempt replaces it. Callbacks from other threads reach the
- * object through the GUI thread.
+ * object through the GUI thread. An address the user gives without a port is completed from the
+ * stored network lists before its operation starts, when they know the port.
  */
 #include "telefon.h"
 
@@ -19,6 +20,8 @@
 #include "vypolnit_adb.h"
 #include "zapusk_potoka.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vorelan {
@@ -46,6 +49,70 @@
 
 // Bound of the names kept for the addresses services gave.
 constexpr std::size_t PREDEL_IMEN_SERVISOV = 1024;
+
+// The host of an address typed without its port: "192.168.1.5", or "192.168.1.5:" with the colon
+// already there. Nothing for an empty text, for an address with a port, and for IPv6, whose
+// colons cannot be told from the one before a port (services carry IPv4 addresses anyway).
+std::optional<std::string> hozyain_bez_porta(const QString &adres)
+{
+    QString hozyain = adres.trimmed();
+    if (hozyain.endsWith(QLatin1Char(':')))
+        hozyain.chop(1);
+    if (hozyain.isEmpty() || hozyain.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return hozyain.toStdString();
+}
+
+// The host:port to connect for an address typed without a port, or nothing when the address has
+// one or the network does not show the host. Avahi's services are asked while it works, adb's own
+// list otherwise: the same choice as for the found list.
+std::optional<std::string> adres_podklyucheniya(const QString &adres, bool avahi_rabotaet,
+                                                const std::vector<Servis> &servisy,
+                                                const std::vector<std::string> &naydennye_adb)
+{
+    const auto hozyain = hozyain_bez_porta(adres);
+    if (!hozyain)
+        return std::nullopt;
+    if (avahi_rabotaet) {
+        const auto s = servis_podklyucheniya(servisy, *hozyain);
+        if (!s)
+            return std::nullopt;
+        return adres_servisa(*s);
+    }
+    const auto n = std::find_if(naydennye_adb.begin(), naydennye_adb.end(),
+                                [&](const std::string &naydennyy) { return hozyain_adresa(naydennyy) == *hozyain; });
+    if (n == naydennye_adb.end())
+        return std::nullopt;
+    return *n;
+}
+
+// The same for pairing, whose port is another one and is shown by the pairing service only.
+// A host with several different pairing ports gives nothing: one of them may be left from a
+// dialog already closed, and the list does not say which.
+std::optional<std::string> adres_sopryazheniya(const QString &adres, const std::vector<Servis> &servisy)
+{
+    const auto hozyain = hozyain_bez_porta(adres);
+    if (!hozyain)
+        return std::nullopt;
+    const Servis *nayden = nullptr;
+    for (const auto &s : servisy) {
+        if (s.tip != TIP_SOPRYAZHENIYA || (s.adres != *hozyain && s.hozyain != *hozyain))
+            continue;
+        if (nayden && nayden->port != s.port)
+            return std::nullopt;
+        if (!nayden)
+            nayden = &s;
+    }
+    if (!nayden)
+        return std::nullopt;
+    return adres_servisa(*nayden);
+}
+
+// Tells the user which address stands for the one typed without a port.
+QString tekst_porta(const std::string &adres)
+{
+    return QString("Порт найден в сети: %1").arg(QString::fromStdString(adres));
+}
 
 } // namespace
 
@@ -112,9 +179,15 @@
     if (ozhidanie_ && s.podklyuchen && tekushchaya_seriya_ == seriya_perepodklyucheniya_)
         ostanovit_perepodklyuchenie();
     if (!s.sopryazhen_bez_porta.empty()) {
-        setSoobshchenie("Телефон сопряжён. Допишите после двоеточия порт с экрана «Беспроводная отладка» "
-                        "и нажмите «Подключить».");
-        Q_EMIT nuzhenPort(QString::fromStdString(s.sopryazhen_bez_porta));
+        const QString hozyain = QString::fromStdString(s.sopryazhen_bez_porta);
+        // The lists may show the port by now, adb's own list above all: podklyuchit will take it
+        // from there, and the user need not copy it from the phone.
+        if (adres_podklyucheniya(hozyain, avahi_rabotaet_, servisy_, naydennye_adb_))
+            setSoobshchenie("Телефон сопряжён. Порт подключения уже найден в сети: нажмите «Подключить».");
+        else
+            setSoobshchenie("Телефон сопряжён. Допишите после двоеточия порт с экрана «Беспроводная отладка» "
+                            "и нажмите «Подключить».");
+        Q_EMIT nuzhenPort(hozyain);
     }
 }
 
@@ -309,17 +382,29 @@
 
 void Telefon::sopryach(const QString &adres, const QString &kod)
 {
-    if (zapustit([adres = adres.toStdString(), kod = kod.toStdString()](const std::shared_ptr<Obnaruzhenie> &poisk) {
+    const auto iz_seti = adres_sopryazheniya(adres, servisy_);
+    if (!zapustit([adres = iz_seti.value_or(adres.toStdString()),
+                   kod = kod.toStdString()](const std::shared_ptr<Obnaruzhenie> &poisk) {
             return sopryach_i_podklyuchit(adres, kod, poisk);
         }))
-        ostanovit_perepodklyuchenie();
+        return;
+    ostanovit_perepodklyuchenie();
+    // After zapustit, which clears the message.
+    if (iz_seti)
+        setSoobshchenie(tekst_porta(*iz_seti));
 }
 
 void Telefon::podklyuchit(const QString &adres)
 {
+    const auto iz_seti = adres_podklyucheniya(adres, avahi_rabotaet_, servisy_, naydennye_adb_);
     // An operation that could not start leaves the running reconnection alone.
-    if (zapustit(zatem_uznat([adres = adres.toStdString()] { return podklyuchit_po_adresu(adres); })))
-        ostanovit_perepodklyuchenie();
+    if (!zapustit(zatem_uznat(
+            [adres = iz_seti.value_or(adres.toStdString())] { return podklyuchit_po_adresu(adres); })))
+        return;
+    ostanovit_perepodklyuchenie();
+    // After zapustit, which clears the message.
+    if (iz_seti)
+        setSoobshchenie(tekst_porta(*iz_seti));
 }
 
 void Telefon::podklyuchit_ili_sopryach(const QString &adres, const QString &kod)
